The counter sale and the counter return are each registered twice by hand, under the item code and under the window class. Each registration repeats how to start a new bill, so for the return the two can drift apart. State once per window how its dialog is made, so that both ways of opening it always agree. What opens for each code, class and bill number must stay the same.

RegisterCounterForms makes the sale known under the item code "QT_XS" and under the class "TFormXS_XSD_POS", and the return under "QT_TH" and "TFormXS_THD_POS". The two registries take different factories: FormRegistry's receives only an owner, while BillWindows' receives an owner and a bill number. The present lines therefore write the relation between them out for each window. The sale's item code wraps CreateForBill with an empty QString. The return's item code calls TFormXS_THD_POS::Create directly, although the class factory a few lines below already does exactly that for an empty number. The rule for starting a new return thus stands in two places, and a change to one can miss the other.

In both windows the item code's factory is simply the class factory called with an empty number. I put that relation into one local helper, registerBillWindow, which takes the item code, the window class and the factory with the bill number, and derives the owner-only factory from it. The alternative was a named function for each window that both registrations call. That would share the return's ternary, but it would keep two registrations per window and a wrapper lambda for each. The helper removes the pairing itself. It stays in an anonymous namespace, since RegisterCounterForms is the function that other code calls, and the local registry reference goes away because the helper fetches the instance itself.

Take "QT_TH" opened with some owner. Today its lambda returns TFormXS_THD_POS::Create(owner). With the helper, the derived lambda calls the factory with QString(), billNo.isEmpty() is true, and the same Create(owner) runs. For the class "TFormXS_THD_POS" with the number "5", isEmpty() is false in both versions, and CreateForBill(owner, "5") is the result. "QT_XS" still ends in TFormXS_XSD_POS::CreateForBill(owner, QString()), only through the stored factory instead of a direct call.

One detail matters in the helper: it receives the factory by const reference, but the registered lambda outlives the call. The lambda therefore has to capture the factory by value, because a reference capture would dangle as soon as registerBillWindow returns. The types fit without casts: BillWindows::DialogFactory is a std::function returning QDialog*, which is also what FormRegistry's dialog factory returns. The static CreateForBill of the sale converts to it as it does today. The return's lambda keeps its explicit QDialog* result, since its two branches produce BillDialog*.

Nothing changes for the callers: both programs and the counter sale test call RegisterCounterForms() without arguments. A test should pin down that after this call FormRegistry contains "QT_XS" and "QT_TH" in modal mode, and that BillWindows contains both window classes. It should also check that "QT_TH" and the return's class with an empty number each give a dialog holding a new return, because that is the agreement the shared factory is meant to guarantee.

@@ -10,13 +10,24 @@
 #include "shell/ui/OpenDJForm.h"
 #include "trade/ui/SalesBillForm.h"
 
+namespace {
+
+// A bill window opened in two ways: under its item code always with a new bill, under its window
+// class with the number handed over. The factory starts a new bill when the number is empty.
+void registerBillWindow(const QString& itemCode, const QString& windowClass,
+                        const BillWindows::DialogFactory& factory) {
+    // The factory is copied: the registered window outlives this call.
+    FormRegistry::instance().registerModal(
+        itemCode, [factory](QWidget* owner) { return factory(owner, QString()); });
+    BillWindows::registerModal(windowClass, factory);
+}
+
+} // namespace
+
 void RegisterCounterForms() {
-    FormRegistry& registry = FormRegistry::instance();
     // The counter sale is the front desk's "前台销售"; the shift lists reopen its bills.
-    registry.registerModal(QStringLiteral("QT_XS"), [](QWidget* owner) {
-        return TFormXS_XSD_POS::CreateForBill(owner, QString());
-    });
-    BillWindows::registerModal(QStringLiteral("TFormXS_XSD_POS"), &TFormXS_XSD_POS::CreateForBill);
+    registerBillWindow(QStringLiteral("QT_XS"), QStringLiteral("TFormXS_XSD_POS"),
+                       &TFormXS_XSD_POS::CreateForBill);
     // "选镜收款" of the job list and the optometry bill: the sale on the prescription.
     TFormXS_YGZJ::saleWindow = [](QWidget* owner, const QString& caption, const QString& jobId,
                                   const QString& saleId,
@@ -29,12 +40,10 @@
         sale.flowCustomerPickup = flows.customerPickup;
         return dialog;
     };
-    registry.registerModal(QStringLiteral("QT_TH"), [](QWidget* owner) -> QDialog* {
-        return TFormXS_THD_POS::Create(owner);
-    });
     // Without a number a new return; the shift records reopen a stored one.
-    BillWindows::registerModal(
-        QStringLiteral("TFormXS_THD_POS"), [](QWidget* owner, const QString& billNo) -> QDialog* {
+    registerBillWindow(
+        QStringLiteral("QT_TH"), QStringLiteral("TFormXS_THD_POS"),
+        [](QWidget* owner, const QString& billNo) -> QDialog* {
             return billNo.isEmpty() ? TFormXS_THD_POS::Create(owner)
                                     : TFormXS_THD_POS::CreateForBill(owner, billNo);
         });
